In the bookmark pane's acts, the rule that nothing happens without a selected row is written out separately for editing, deleting, copying and going to a bookmark. Each of these looks the bookmark up and tests the result in its own way. The context menu likewise repeats the choice between an enabled and a greyed item wherever an item depends on a condition. Anyone who adds an act or a menu item has to copy these rules correctly. Please state each rule once. Keys, row activation and the menu must behave for the user as they do today.

EditSelected, DeleteSelected, CopySelected and GoToSelectedBookmark all begin with the same statement: they call SelectedBookmark(window.bookmarks) and keep the result in a std::optional<Bookmark>. Each then tests that optional before it does its real work. EditSelected returns early when it is empty, DeleteSelected and CopySelected use a plain if, and GoToSelectedBookmark joins the test with a check of TheLongOperation().running. So one rule, that an act needs a selected row, exists in four copies and three forms.

Nothing misbehaves today. The cost falls on whoever adds a fifth act, because dereferencing an empty optional is undefined behaviour and only the copied test prevents it. The copies also hide how little some of these functions do. DeleteSelected is nothing but the lookup around RemoveBookmark, and apart from the operation check GoToSelectedBookmark is the same lookup around GoToBookmark.

I put the lookup and the test into one small function template, WithSelected, which takes the window and an act. It calls the act with the window and the bookmark, and does nothing when the optional is empty. The remaining acts then take a const Bookmark& and can rely on having one. EditSelected becomes EditWords and CopySelected becomes CopyTitle, since choosing the selected row is no longer their concern.

I prefer a template to a plain function pointer type with a void result. RemoveBookmark and GoToBookmark both take a MainWindow& and a const Bookmark&, but they return bool. With a fixed void signature each would need a wrapper, and DeleteSelected would survive in another shape. The template accepts them directly and discards the result, just as the present calls do. They report their own failures with a message, so no information is lost here.

The lifetime of the bookmark deserves a check, because the acts now receive a reference. SelectedBookmark returns the optional by value, and WithSelected holds it in a local variable until the act returns. While the dialog of EditWords is open, the reference therefore points to that copy and not into the rows of the pane. ChangeBookmarkWords and RemoveBookmark show the pane anew after they change the file, and that cannot invalidate the argument they were given.

GoToSelectedBookmark needs a little more thought because of its second condition. Today it looks the bookmark up first and then requires running to be 0. I test running first and call WithSelected only when it is 0. With running at 3 and a row selected, the present lines fetch the bookmark and drop it, while the new line does not fetch it at all; GoToBookmark is not called in either case. With running at 0 and a row selected, both call it once. The lookup presumably only reads the list, so the changed order should have no effect that a user can see.

The callers hardly move. In Carry, the cases kEdit, kCopy and kDelete go through WithSelected, and kGo keeps calling GoToSelectedBookmark, which the pane's notification code also uses. OnBookmarkListKey keeps its three tests. For example, F2 with no row selected makes EditSelected return at its early test today. Under the new lines WithSelected finds the optional empty and never calls EditWords, so no dialog opens. With a row selected, the dialog gets the same title, note and tags as before.

MakePaneMenu has the matching repetition on the side that offers the acts. The choice between MF_ENABLED and MF_GRAYED is written out for of_row, for kGo, for the tag submenu and for kReport, and the submenu has it the other way round because it tests tags.empty(). I move the choice into OfferedIf, which takes the condition under which an item can be used. I keep of_row, since it still says once that several items depend on the selection. The checked state of kBelow is a different question, so it does not use the helper.

Take a pane with one hive loaded, no selected row and no tags. At present selected is false, so kGo and of_row are both MF_GRAYED, and the submenu gets MF_POPUP | MF_GRAYED. In the new form OfferedIf(false) gives MF_GRAYED in all three places, because the submenu now passes !tags.empty(). If that pane has one visible row, the condition of kReport is true before and after, and its item is enabled. The condition itself is unchanged, so pane.rows->lines is still read only when hives is true.

The comment at the top of the file says that each act looks the selected bookmark up anew. That is now the job of WithSelected, so I reword the sentence to point there. A test should pin down that Del, F2 and Ctrl+C without a selected row leave the bookmark file and the clipboard alone and open no dialog. It should also check that activating a row goes nowhere while running is not 0, and that the items are greyed in the case described above. The functions that other files call keep their names and parameters.

@@ -2,8 +2,9 @@
  * Carries out what the user does in the bookmark pane's list: Del, F2 and Ctrl+C, activating a
  * row, and a context menu. TrackBookmarkMenu collects the tags of the loaded bookmarks and builds
  * a menu whose items are local numbers rather than commands. It lets the user choose, then passes
- * the chosen number and the same tag list to Carry, which dispatches it. Each act looks the
- * selected bookmark up anew, so it does nothing when no row is selected.
+ * the chosen number and the same tag list to Carry, which dispatches it. What is done to the
+ * selected bookmark goes through WithSelected, which looks it up anew and does nothing when no row
+ * is selected.
  */
 #include "ui/commands/bookmark_acts.h"
 
@@ -46,23 +47,24 @@
 
 // The dialog opens with the bookmark's title, note and tags joined into words. Only on OK are the
 // words written back, through ChangeBookmarkWords, which works on the file as it is now.
-void EditSelected(MainWindow& window) {
-  const std::optional<Bookmark> bookmark = SelectedBookmark(window.bookmarks);
-  if (!bookmark) return;
-  BookmarkWords words{BookmarkTitle(*bookmark), bookmark->note, TagWords(bookmark->tags)};
+void EditWords(MainWindow& window, const Bookmark& bookmark) {
+  BookmarkWords words{BookmarkTitle(bookmark), bookmark.note, TagWords(bookmark.tags)};
   if (AskBookmarkWords(window.handle, words)) {
-    ChangeBookmarkWords(window, *bookmark, words.note, words.tags);
+    ChangeBookmarkWords(window, bookmark, words.note, words.tags);
   }
 }
 
-void DeleteSelected(MainWindow& window) {
-  const std::optional<Bookmark> bookmark = SelectedBookmark(window.bookmarks);
-  if (bookmark) RemoveBookmark(window, *bookmark);
+void CopyTitle(MainWindow& window, const Bookmark& bookmark) {
+  CopyText(window.handle, WideName(BookmarkTitle(bookmark)));
 }
 
-void CopySelected(MainWindow& window) {
+// Calls `act` with the window and the selected bookmark; nothing when no row is selected. The act
+// gets a copy that lasts until it returns, also when the rows are made anew meanwhile. What it
+// returns is of no interest here.
+template <typename Act>
+void WithSelected(MainWindow& window, Act act) {
   const std::optional<Bookmark> bookmark = SelectedBookmark(window.bookmarks);
-  if (bookmark) CopyText(window.handle, WideName(BookmarkTitle(*bookmark)));
+  if (bookmark) act(window, *bookmark);
 }
 
 void ShowWords(const BookmarkPane& pane, const std::string& words) {
@@ -104,27 +106,31 @@
   return menu;
 }
 
+// The state of a menu item that can be chosen only under a condition.
+UINT OfferedIf(bool usable) {
+  return usable ? MF_ENABLED : MF_GRAYED;
+}
+
 // For the caller to destroy. Its items are numbered for Carry alone: they are no commands.
 HMENU MakePaneMenu(const MainWindow& window, const std::vector<std::string>& tags) {
   const BookmarkPane& pane = window.bookmarks;
   const bool selected = SelectedBookmarkRow(pane) >= 0;
-  const UINT of_row = selected ? MF_ENABLED : MF_GRAYED;
+  const UINT of_row = OfferedIf(selected);
   const bool hives = LoadedHives(window) != 0;
   const HMENU menu = CreatePopupMenu();
   // Go to needs both a selected row and at least one loaded hive, since GoToBookmark has no hive
   // to search otherwise.
-  AppendMenuW(menu, selected && hives ? MF_ENABLED : MF_GRAYED, kGo, L"&Go to\tEnter");
+  AppendMenuW(menu, OfferedIf(selected && hives), kGo, L"&Go to\tEnter");
   AppendMenuW(menu, of_row, kEdit, L"&Note and tags...\tF2");
   AppendMenuW(menu, of_row, kCopy, L"&Copy\tCtrl+C");
   AppendMenuW(menu, of_row, kDelete, L"&Delete from Bookmarks\tDel");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // With MF_POPUP, the submenu's handle stands in the identifier's place. The submenu is made even
   // when there are no tags, and it becomes part of this menu.
-  AppendMenuW(menu, MF_POPUP | (tags.empty() ? MF_GRAYED : MF_ENABLED),
+  AppendMenuW(menu, MF_POPUP | OfferedIf(!tags.empty()),
               reinterpret_cast<UINT_PTR>(MakeTagMenu(tags)), L"With &tag");
   AppendMenuW(menu, MF_STRING, kShowAll, L"Show &all");
-  AppendMenuW(menu, hives && !pane.rows->lines.empty() ? MF_ENABLED : MF_GRAYED, kReport,
-              L"&Report...");
+  AppendMenuW(menu, OfferedIf(hives && !pane.rows->lines.empty()), kReport, L"&Report...");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, pane.below ? MF_CHECKED : MF_UNCHECKED, kBelow, L"&Below the other panes");
   AppendMenuW(menu, MF_STRING, kClose, L"C&lose pane");
@@ -143,11 +149,11 @@
     case kGo:
       return GoToSelectedBookmark(window);
     case kEdit:
-      return EditSelected(window);
+      return WithSelected(window, EditWords);
     case kCopy:
-      return CopySelected(window);
+      return WithSelected(window, CopyTitle);
     case kDelete:
-      return DeleteSelected(window);
+      return WithSelected(window, RemoveBookmark);
     case kReport:
       return SaveBookmarkReport(window, BookmarksInRows(window.bookmarks));
     case kShowAll:
@@ -165,17 +171,16 @@
 }  // namespace
 
 void GoToSelectedBookmark(MainWindow& window) {
-  const std::optional<Bookmark> bookmark = SelectedBookmark(window.bookmarks);
   // A nonzero running count means an operation is under way; the activation is then dropped
   // without a word.
-  if (bookmark && TheLongOperation().running == 0) GoToBookmark(window, *bookmark);
+  if (TheLongOperation().running == 0) WithSelected(window, GoToBookmark);
 }
 
 void OnBookmarkListKey(MainWindow& window, WORD key) {
-  if (key == VK_DELETE) DeleteSelected(window);
-  if (key == VK_F2) EditSelected(window);
+  if (key == VK_DELETE) WithSelected(window, RemoveBookmark);
+  if (key == VK_F2) WithSelected(window, EditWords);
   // GetKeyState is negative while the key is down, so only Ctrl held with C copies.
-  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelected(window);
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) WithSelected(window, CopyTitle);
 }
 
 void TrackBookmarkMenu(MainWindow& window, POINT where) {
